The sound tests check the range cut only on 48000 Hz stereo files, and after a cut they look at the file size, rate and channels but not at the remaining header fields. A cut that left an old RIFF size in the header, or that rounded wrongly on a mono or 22050 Hz sound, could pass unnoticed. Please cover written and cut WAV files at other sample rates and in mono, with each header field checked. Also cover cutting a file that was already cut, and exporting a cut sound as WAV and as MP3.

The cut test compares a trimmed file with the samples of its source. For the file itself it checks that the size is 44 bytes plus the kept samples, that the rate is 48000 and that there are two channels. Those checks are right, but the header holds more than that. The RIFF size, the byte rate, the block alignment and the declared data size are not compared with anything at that point.

This matters because a cut in place is exactly the operation that can leave old sizes behind. The source holds 96000 stereo frames, which is 384000 bytes of samples. After a cut that keeps 48000 frames the data is 192000 bytes, so the RIFF size field must hold 192036. If that field still described the source, the size, rate and channel checks would pass all the same. The reader in the fixtures does not help either, because it never looks at the RIFF size and it limits the data chunk to the bytes that are present.

The second gap is the sound layout. At 48000 Hz and 24 frames per second a movie frame is a whole 2000 sample frames, so rounding has no effect. At 22050 Hz the same movie frame is 918.75 sample frames, and every boundary that is not a multiple of four needs rounding. A mono file also has a different step: one sample frame is 2 bytes instead of 4, and code that assumed stereo would cut in the wrong place.

I want one helper that checks the whole header, used wherever a plain WAV is expected. `expect_plain_header` takes the path, the rate, the channels and the number of sample frames, and derives the other fields from them. It first asserts the file size, so the reads at fixed offsets cannot run past the end of a short file. After that it uses non-fatal checks, so one run shows all the wrong fields together.

An alternative is to extend `read_wav` so that it rejects inconsistent sizes. I decide against that, because the reader lives in the shared fixtures and is deliberately tolerant of other chunks. A strict check belongs beside the tests of the plain header. It also has to look at fixed offsets, since the promise is a 44-byte header and not just any valid chunk order.

For the samples I prefer a made-up ramp to more sine files. `ramp_pcm` fills the sound so that the value at index i is stored as i. `write_wav` multiplies by 32767 and truncates, so I place each value half a step above its integer: index 3 becomes 3.5 / 32767, which scales back to about 3.5 and is stored as 3. The half step keeps a tiny floating-point error from turning a 3 into a 2.

With a ramp, the first sample of a cut file says where the cut began. A result that is off by one sample, or that starts on the wrong channel, fails with numbers that can be read directly. The cost is a limit of 32767 values before the 16-bit range ends. The largest sound I need is 11025 stereo frames, which is 22050 values, so the limit is not reached, and the comment on the helper states it.

The expected positions follow from the documented rule: a sample frame is kept when its time lies in the half-open interval from the start frame's time to the end frame's time. For 22050 Hz, range 1 to 2 at 24 frames per second, the boundaries are 918.75 and 1837.5. The first kept sample frame is 919 and the first dropped one is 1838, which leaves 919 frames. For 44100 Hz at 29.97 the boundaries are about 1471.47 and 2942.94, so the cut starts at 1472 and keeps 1471 frames.

I choose the boundaries of the new ramp cases so that they either fall clearly between two sample frames, are zero or lie far past the end of the sound. A boundary that is mathematically a whole number but comes from an inexact division could depend on the order of the arithmetic, and the contract says nothing about that order. The empty range has equal ends, so it gives no samples whatever the rounding does. One case ends far past the sound and must keep the last 918 frames.

Cutting twice deserves its own test, because the second cut reads a file that the first cut wrote. Starting with 11025 mono frames at 22050 Hz, the range 2 to 9 keeps 6431 frames starting at 1838. The range 1 to 3 of that result starts 919 frames further on, at 2757 of the first sound, and keeps 1838 frames. If the second cut were confused by the header the first one wrote, the first value would differ from 2757 or the count would be wrong.

The existing cut test gets the header check too, next to its rate and channel checks. I also assert there that the source is larger than a bare header plus its samples. That makes sure the source really carries an additional chunk. Without it, the size check after the cut would say nothing about whether other chunks are dropped.

Writing needs the same treatment at several rates, in mono and stereo. The bare header at 48000 Hz stereo has its sizes, byte rate and block alignment checked, and the helper adds the format, channel count, rate and bit depth to that. I keep the literal expectations beside it, because they state the numbers without relying on the helper's own arithmetic.

Exporting a cut sound joins the two operations as a user would meet them. From 1.5 seconds at 48000 Hz, the range 6 to 30 at 24 frames per second runs from 0.25 to 1.25 seconds and keeps 48000 sample frames. The WAV output must equal the cut file byte for byte and have the plain header. The MP3 must last about one second, with a tolerance of 0.1 because the encoder works in whole frames and pads them. Each channel count gets its own file names, so the test makes no assumption about replacing an existing output.

The program itself does not change, and no existing expectation is removed or relaxed. The only new include is `<numeric>`, for filling the expected ramp. The comment at the top of the file should mention the header and the cut sounds, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// WAV writing, cutting a WAV to a frame range, and the MP3/WAV exports with their validation.
+// WAV writing with its plain 44-byte header, cutting a WAV to a frame range at several rates and
+// channel counts, and the MP3/WAV exports (of whole and of cut sounds) with their validation.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/pipeline/audio.hpp"
 #include "engine/pipeline/audio/audio_fixtures.hpp"
@@ -12,6 +15,41 @@
 
 eng::PcmAudio pcm_of(std::vector<float> samples, std::uint32_t rate = 22050, std::uint16_t channels = 1) {
     return {.samples = std::move(samples), .sample_rate = rate, .channels = channels, .bits_per_sample = 16};
+}
+
+// Sound that write_wav stores as 0, 1, 2, ...: each value shows its own position. The half step
+// keeps the cut towards zero from landing one below. At most 32767 values fit into 16 bits.
+eng::PcmAudio ramp_pcm(std::uint32_t rate, std::uint16_t channels, std::size_t frames) {
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (float(i) + 0.5f) / 32767.0f;
+    return pcm_of(std::move(samples), rate, channels);
+}
+
+// `count` stored values of a ramp, beginning with the one at index `first`.
+std::vector<std::int16_t> ramp_values(std::size_t first, std::size_t count) {
+    std::vector<std::int16_t> values(count);
+    std::iota(values.begin(), values.end(), std::int16_t(first));
+    return values;
+}
+
+// Checks that the file is a 44-byte header and `frames` sample frames of 16-bit PCM, and that
+// every header field agrees with that.
+void expect_plain_header(const fs::path& path, std::uint32_t rate, std::uint16_t channels, std::size_t frames) {
+    const Bytes b = read_bytes(path);
+    const std::size_t data_size = frames * channels * 2;
+    ASSERT_EQ(b.size(), 44 + data_size);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), 36 + data_size);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1);
+    EXPECT_EQ(le16(b, 22), channels);
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), rate * channels * 2);
+    EXPECT_EQ(le16(b, 32), channels * 2);
+    EXPECT_EQ(le16(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), data_size);
 }
 
 // A sine WAV written by FFmpeg (with its LIST chunk before the data).
@@ -69,6 +107,24 @@
     // 48000 * 2 channels * 2 bytes = 192000.
     EXPECT_EQ(le32(b, 28), 192000u);
     EXPECT_EQ(le16(b, 32), 4);
+    expect_plain_header(path, 48000, 2, 0);
+}
+
+TEST(WriteWav, RatesAndChannels) {
+    kavri_test::TempDir dir;
+    struct Layout {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    for (const Layout& l : {Layout{8000, 1}, Layout{11025, 2}, Layout{22050, 1}, Layout{44100, 2}, Layout{48000, 1}}) {
+        SCOPED_TRACE(testing::Message() << l.rate << " Hz, " << l.channels << " channels");
+        fs::path path = dir / "layout.wav";
+        ASSERT_TRUE(eng::write_wav(ramp_pcm(l.rate, l.channels, 1000), path));
+        expect_plain_header(path, l.rate, l.channels, 1000);
+        auto wav = read_wav(path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->samples, ramp_values(0, 1000u * l.channels));
+    }
 }
 
 TEST(WriteWav, Failures) {
@@ -106,6 +162,7 @@
     auto original = read_wav(source);
     ASSERT_TRUE(original);
     ASSERT_EQ(original->samples.size(), 2u * 96000);
+    ASSERT_GT(fs::file_size(source), 44u + 96000u * 4) << "the source needs a chunk that the cut can drop";
     struct Case {
         std::uint32_t start, end;
         double fps;
@@ -137,6 +194,7 @@
         EXPECT_EQ(fs::file_size(path), 44 + c.frames * 4) << "a 44-byte header and the kept samples only";
         EXPECT_EQ(cut->rate, 48000u);
         EXPECT_EQ(cut->channels, 2);
+        expect_plain_header(path, 48000, 2, c.frames);
         ASSERT_EQ(cut->samples.size(), c.frames * 2);
         // first_frame counts sample frames, and each one is two interleaved values.
         auto from = original->samples.begin() + long(c.first_frame * 2);
@@ -147,6 +205,56 @@
             EXPECT_NEAR(*duration, c.frames / 48000.0, 1.0 / c.fps);
         }
     }
+}
+
+// Rates at which a movie frame is not a whole number of sample frames, in mono and stereo.
+TEST(TrimWav, OtherRatesAndChannels) {
+    kavri_test::TempDir dir;
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::size_t source_frames;
+        std::uint32_t start, end;
+        double fps;
+        std::size_t first_frame, frames;
+    };
+    const Case cases[] = {
+        {22050, 1, 11025, 0, 1, 24, 0, 919},          // 22050 / 24 = 918.75
+        {22050, 1, 11025, 1, 2, 24, 919, 919},        // 918.75 to 1837.5
+        {22050, 1, 11025, 11, 1000, 24, 10107, 918},  // from 10106.25 to the end
+        {44100, 2, 11025, 1, 2, 29.97, 1472, 1471},   // about 1471.47 to 2942.94
+        {44100, 2, 11025, 3, 4, 29.97, 4415, 1471},   // about 4414.41 to 5885.89
+        {11025, 2, 5500, 1, 2, 24, 460, 459},         // 459.375 to 918.75
+        {8000, 1, 4000, 1, 2, 12, 667, 667},          // about 666.67 to 1333.33
+        {8000, 1, 4000, 5, 5, 12, 0, 0},              // empty range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.start << "-" << c.end
+                                        << " @" << c.fps);
+        fs::path path = dir / "ramp.wav";
+        ASSERT_TRUE(eng::write_wav(ramp_pcm(c.rate, c.channels, c.source_frames), path));
+        ASSERT_TRUE(eng::trim_wav_to_frames(path, c.start, c.end, c.fps));
+        expect_plain_header(path, c.rate, c.channels, c.frames);
+        auto cut = read_wav(path);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->samples, ramp_values(c.first_frame * c.channels, c.frames * c.channels));
+    }
+}
+
+// The second range counts from the start of the first cut, not from that of the first sound.
+TEST(TrimWav, CutsACutFileAgain) {
+    kavri_test::TempDir dir;
+    fs::path path = dir / "twice.wav";
+    ASSERT_TRUE(eng::write_wav(ramp_pcm(22050, 1, 11025), path));
+    // 1837.5 to 8268.75: the sample frames 1838 ... 8268.
+    ASSERT_TRUE(eng::trim_wav_to_frames(path, 2, 9, 24));
+    expect_plain_header(path, 22050, 1, 6431);
+    // 918.75 to 2756.25: 919 ... 2756 of the cut, which begin at 1838 + 919 = 2757 of the ramp.
+    ASSERT_TRUE(eng::trim_wav_to_frames(path, 1, 3, 24));
+    expect_plain_header(path, 22050, 1, 1838);
+    auto cut = read_wav(path);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->samples, ramp_values(2757, 1838));
 }
 
 TEST(TrimWav, Failures) {
@@ -213,6 +321,32 @@
     EXPECT_EQ(*noext, dir / "clip.mp3");
 }
 
+// A cut sound goes through both exports and keeps the length of its range.
+TEST(ExportAudio, CutSoundOutputs) {
+    kavri_test::TempDir dir;
+    const lib::AppSettings settings;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::string name = "range" + std::to_string(channels);
+        fs::path wav = ffmpeg_sine_wav(dir, name + ".wav", 48000, channels, 1.5);
+        if (HasFatalFailure()) return;
+        // 0.25 s to 1.25 s: one second of sound.
+        ASSERT_TRUE(eng::trim_wav_to_frames(wav, 6, 30, 24));
+
+        fs::path wav_out = dir / (name + "-out.wav");
+        ASSERT_TRUE(eng::export_audio(wav, wav_out, false, settings));
+        expect_plain_header(wav_out, 48000, std::uint16_t(channels), 48000);
+        EXPECT_EQ(read_bytes(wav_out), read_bytes(wav));
+
+        fs::path mp3_out = dir / (name + "-out.mp3");
+        auto status = eng::export_audio(wav, mp3_out, true, settings);
+        ASSERT_TRUE(status) << status.error().to_string();
+        auto duration = probe_duration(mp3_out);
+        ASSERT_TRUE(duration);
+        EXPECT_NEAR(*duration, 1.0, 0.1);
+    }
+}
+
 TEST(ExportAudio, Failures) {
     kavri_test::TempDir dir;
     fs::path garbage = dir / "garbage.wav";
